In the filter combo tests, the slot that checks emitted patterns and the slot that checks overlong entries each repeat the same steps: fill a combo with two entries, spy on patternChanged, choose the second. Only one of them explains why the tested entry comes second. State that scenario once, so the two tests cannot drift apart. Both must still check the same outcomes, including the exact number of signals.

Both slots run the same scenario by hand. Each creates a TNrvFilterCombo, calls SetFilters with a neighbour entry followed by the tested one, attaches a QSignalSpy to patternChanged and calls setCurrentIndex(1). The order matters: the tested entry has to be second so that the choice really moves the selection, and the spy has to be attached after SetFilters so that it records only what the choice emits. Only choosingAnEntryAppliesItsPattern explains the position. The overlong slot relies on it silently, and it matters more there: a choice that moved nothing would also give zero signals.

What each slot wants from the scenario is just the patterns emitted by choosing an entry. I therefore put the steps into a file-local function, PatternsFromChoosing, which takes the entry and returns those patterns as a QStringList. The comment about the second position moves there and covers both uses. A fixture object exposing the combo and the spy would also remove the repetition, but neither slot needs the combo after the choice. Folding the two slots into one data table would be worse, because the overlong one also checks the recorded message and its ids. The comparisons stay in the slots: a failing QCOMPARE returns from the function it stands in, so inside a helper it would not stop the slot.

Take the entry txt with the expected pattern *.txt. Today the slot checks that applied.count() is 1 and then that the first argument equals *.txt. With the function, the result is compared with a list holding only *.txt, which fixes the count and the text together. Had the combo emitted *.txt twice, the present count check would fail at 2 against 1, and the new comparison fails because a list of two is not a list of one. For a refused entry, the present check expects a count of 0 and the new one expects an empty list, so any emission still fails it.

One input changes slightly. The overlong slot uses txt as the neighbour today, while the shared scenario uses css, as the other slot does. The neighbour is only the entry the selection leaves, so the expected signals and message stay as they are.

Lifetimes need a look in the overlong slot. The ScopedMessageSink is installed before the function is called, so the warning still reaches the recorder. The combo now goes away before messages.Texts() is read, but MessageRecorder keeps tvx::Message values in a vector, so nothing it holds depends on the combo. QCOMPARE has to evaluate the call once, since a second evaluation would record a second warning; it passes its arguments to a comparison function, so that holds. The existing data rows already pin down both outcomes, and I see no need for a new case.

@@ -15,6 +15,24 @@
 
 using tvx::TNrvFilterCombo;
 using tvx::TNrvFileListViewW;
+
+namespace {
+
+// The patterns a fresh combo emits when the entry is chosen, in order; empty when it emits none.
+// The tested entry is second, so setCurrentIndex(1) moves the selection away from "css". The spy
+// starts after SetFilters and sees only what the choice itself emits.
+QStringList PatternsFromChoosing(const QString& entry)
+{
+    TNrvFilterCombo combo;
+    combo.SetFilters({"css", entry});
+    QSignalSpy applied(&combo, &TNrvFilterCombo::patternChanged);
+    combo.setCurrentIndex(1);
+    QStringList patterns;
+    for (int i = 0; i < applied.count(); ++i) patterns.append(applied.at(i).at(0).toString());
+    return patterns;
+}
+
+} // namespace
 
 class TestFilterCombo : public QObject {
     Q_OBJECT
@@ -47,14 +65,8 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, pattern);
-        TNrvFilterCombo combo;
-        // The tested entry is second, so setCurrentIndex(1) moves the selection away from "css"
-        // and one patternChanged is expected.
-        combo.SetFilters({"css", entry});
-        QSignalSpy applied(&combo, &TNrvFilterCombo::patternChanged);
-        combo.setCurrentIndex(1);
-        QCOMPARE(applied.count(), 1);
-        QCOMPARE(applied.at(0).at(0).toString(), pattern);
+        // A list of one: the choice emits patternChanged exactly once.
+        QCOMPARE(PatternsFromChoosing(entry), QStringList{pattern});
     }
 
     // The combo drives the list as the main window wires them.
@@ -117,12 +129,8 @@
         // For the scope's lifetime, messages go to the recorder instead of a dialog, so their ids,
         // caption and icon can be read.
         tvx::ScopedMessageSink scope(&messages);
-        TNrvFilterCombo combo;
-        combo.SetFilters({"txt", entry});
-        QSignalSpy applied(&combo, &TNrvFilterCombo::patternChanged);
-        combo.setCurrentIndex(1);
         // With no signal, the list keeps whatever filter it had; the warning is the only effect.
-        QCOMPARE(applied.count(), 0);
+        QCOMPARE(PatternsFromChoosing(entry), QStringList{});
         QCOMPARE(messages.Texts(), QStringList{"Error applying filters: Too many extensions!"});
         // 6118 and 6122 are the text and caption ids that a language file can translate; the
         // language test uses the same pair.
